When a user's text happens to be a word of the redaction marker, such as "user" or "text", the generation error log becomes hard to read. The marker put in for one text is searched again for shorter ones and ends up nested inside itself, and the trace repeats this on an error that is already redacted. Each replaced text should show up as one whole marker, and redacting a text that already contains whole markers should leave them as they are. Otherwise the same texts should be hidden as today, and the record layout should stay unchanged.

The present body of `redact_user_texts` copies the input into `result` and calls `replace_all` once per candidate, each time on the outcome of the previous call. The candidates come sorted by size, longest first. From the second candidate on, the string being searched is therefore a mix of the caller's text and markers that earlier candidates have left behind.

The marker `REDACTED_USER_TEXT` is "[redacted user text]", which consists of ordinary English words. The header promises that a user text counts from 4 characters on, so "user", "text" and "redacted" all qualify as candidates. When one of them is present, `replace_all` finds it inside a marker and puts another marker there.

Take the user texts "Der Wind reißt an der Jacke" and "user", and the input "lyrics: Der Wind reißt an der Jacke". Today the long candidate goes first and gives "lyrics: [redacted user text]". Then "user" matches inside that marker, and the function returns "lyrics: [redacted [redacted user text] text]". The output I want is "lyrics: [redacted user text]".

A single short text is enough to cause trouble in the log record. With the user text "text" and the error "engine rejected text", the first call gives "engine rejected [redacted user text]". `write_generation_diagnostic` appends that string to `trace` and sends the whole trace through `redact_user_texts` again. The trace then ends in "engine rejected [redacted user [redacted user text]]", although the first result was fine.

So there are two causes: replacements are searched again within one call, and already redacted text is searched again across calls. Choosing a marker without dictionary words would avoid most of this, but the marker is a constant in the header and it stands in logs that already exist. I leave it alone and change how the search treats it.

Within one call, I stop rewriting a string and work on a list of pieces instead. A `Piece` is a view into the input plus a flag that says whether it is redacted. `split_at_candidate` searches only the pieces that are still open and turns each occurrence into a redacted piece of its own. The marker text is written only when the result is assembled, so no candidate ever sees a marker that the same call has produced.

This keeps the existing precedence. Candidates still run longest first, and within an open piece the occurrences are taken from left to right without overlap, as `replace_all` does. Two occurrences side by side still give two markers. A single scan that takes the first match at each position would be shorter, but it could let a short text that starts earlier win over a longer one that overlaps it. That would change which parts stay readable, so I do not choose it.

For the second cause, I put the marker itself into the set of search strings. A marker that already stands in the input becomes a redacted piece and is written back unchanged, and shorter candidates such as "text" no longer reach into it. The alternative is to build the trace from the raw `error_text`. That would cure the trace, but a caller that passes an already redacted text to `redact_user_texts` would still get nested markers.

The marker takes its place by length like everything else, and that matters for one odd case. If a user pastes a line from an old log, the user text can itself contain a whole marker. Such a text is longer than the marker, so it is searched earlier and is still hidden as a whole. Searching for markers before all candidates would split that text and leave its surroundings readable.

The search for a text cut off at the end moves into `redact_cut_off_end` and keeps its rule: the longest start of a candidate, at most one byte short of the whole, and at least `MIN_CUT_OFF_BYTES`, which is 8. It now looks only at the last piece and returns at once if that piece is redacted. For the candidate "Der Wind reißt an der Jacke", an input ending in "Der Wind rei" still matches at 12 bytes, and one ending in "Der Wi" still stays.

The marker has to be skipped in that step. Otherwise an input that merely ends in "[redacted us" would be completed to a full marker, even with no user texts at all. The reverse limit is that a marker already cut short in the input is not recognised as one, so a candidate like "redacted" can still match inside it. I accept that, because only a whole marker can be told apart from ordinary text with certainty.

Both calls in `write_generation_diagnostic` expand the same `user_texts` into the same sorted candidates. Since the search now has its own state, I put the candidates into a small `UserTextRedactor` that is built once inside the `try` block and used for the error and for the trace. `redact_user_texts` keeps its signature and creates one for its single call, so its callers and the test that loops over error cases need no change. The trace is still redacted as a whole, because its steps have not been through redaction, and the line feeds and the row of 78 hyphens around it stay as they are.

The pieces hold `std::string_view`s, so lifetimes need a look. They point into the argument of `redact`, which outlives the call, and the returned `std::string` is a copy. No search string is empty, because texts below the minimum length are dropped, so the loop in `split_at_candidate` always moves forward. An empty input yields no pieces and gives an empty string. The cost per candidate is still one pass over the text, plus a new vector of small pieces, which is negligible for an error report.

A test should pin both examples above with their exact outputs, and then feed the first output back in with the same user texts and expect it unchanged. A user text that contains a whole marker should come out as one marker, and an input ending in "[redacted us" should come back untouched when there are no user texts. For the record, a test can write a diagnostic with the user text "text" and check that the trace ends in "engine rejected [redacted user text]" before the line of hyphens. The existing cases for long texts, lines and cut-off ends should pass as they stand, since none of them probably uses a word of the marker.

@@ -1,7 +1,8 @@
 /*
  * Writes one log record for a failed generation request and strips the user's own words from it
- * first. The texts to hide are expanded into search forms, longest first, and replaced in the
- * error and in the trail of steps; the finished record then goes to the first folder that accepts
+ * first. The texts to hide are expanded once per record into search forms, longest first, and
+ * replaced in the error and in the trail of steps; a marker that stands for a replaced text is not
+ * searched for shorter ones. The finished record then goes to the first folder that accepts
  * it. A failure while building or writing the record leaves the entry with its id and without a
  * path, so the caller can still quote the id.
  */
@@ -32,6 +33,13 @@
 constexpr std::size_t MAX_EXCEPTION_CHARS = 1200;
 constexpr std::string_view LOG_FILE_NAME = "generation-errors.log";
 
+// A stretch of a text under redaction: either open, so that it may still hold a user text, or
+// redacted, so that it is written as the marker and not searched again.
+struct Piece {
+  std::string_view text;
+  bool redacted;
+};
+
 // The text as it stands between the quotes of a JSON string.
 std::string json_string_body(const std::string& text) {
   // With the replace handler, broken UTF-8 becomes a replacement character; the default handler
@@ -41,9 +49,10 @@
 }
 
 // Collects the search strings in a set, so a text that equals its trimmed or JSON form is searched
-// once.
+// once. The marker is one of them: a marker that already stands in the text is then found as a
+// whole and written back, and a user text such as "user" cannot match inside it.
 std::vector<std::string> redaction_candidates(const std::vector<std::string>& user_texts) {
-  std::set<std::string> found;
+  std::set<std::string> found{std::string(REDACTED_USER_TEXT)};
   const auto add = [&found](const std::string& text, std::size_t min_chars) {
     if (code_point_length(text) < min_chars) return;
     found.insert(text);
@@ -56,11 +65,70 @@
   }
   std::vector<std::string> candidates(found.begin(), found.end());
   // The whole text must be replaced before its lines: a line replaced first would break up the
-  // longer text, and its remaining short lines would stay readable.
+  // longer text, and its remaining short lines would stay readable. The marker is sorted in by its
+  // length too, so a user text that contains a marker is still found before the marker alone.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return candidates;
 }
+
+// `pieces` with every occurrence of `candidate` in an open piece turned into a redacted piece of
+// its own. Redacted pieces are passed on as they are.
+std::vector<Piece> split_at_candidate(const std::vector<Piece>& pieces, std::string_view candidate) {
+  std::vector<Piece> result;
+  for (const Piece& piece : pieces) {
+    if (piece.redacted) {
+      result.push_back(piece);
+      continue;
+    }
+    std::string_view rest = piece.text;
+    for (std::size_t at = rest.find(candidate); at != std::string_view::npos; at = rest.find(candidate)) {
+      if (at > 0) result.push_back({rest.substr(0, at), false});
+      result.push_back({rest.substr(at, candidate.size()), true});
+      rest.remove_prefix(at + candidate.size());
+    }
+    if (!rest.empty()) result.push_back({rest, false});
+  }
+  return result;
+}
+
+// Looks for the longest start of a candidate that ends the text, at most one byte short of the
+// whole, and redacts it. With "Der Wind reißt an der Jacke" a text ending in "Der Wind rei" matches
+// at 12 bytes; one ending in "Der Wi" has 6, below the limit, and stays.
+void redact_cut_off_end(std::vector<Piece>& pieces, const std::vector<std::string>& candidates) {
+  if (pieces.empty() || pieces.back().redacted) return;
+  const std::string_view open = pieces.back().text;
+  for (const std::string& candidate : candidates) {
+    // The start of a marker is no user text and must not be completed to a whole marker.
+    if (candidate == REDACTED_USER_TEXT) continue;
+    for (std::size_t length = std::min(open.size(), candidate.size() - 1); length >= MIN_CUT_OFF_BYTES; --length) {
+      if (!open.ends_with(std::string_view(candidate).substr(0, length))) continue;
+      pieces.back().text.remove_suffix(length);
+      pieces.push_back({open.substr(open.size() - length), true});
+      return;
+    }
+  }
+}
+
+// Hides the user texts of one request. The search strings are built once and serve every text that
+// goes into its record.
+class UserTextRedactor {
+ public:
+  explicit UserTextRedactor(const std::vector<std::string>& user_texts)
+      : candidates_(redaction_candidates(user_texts)) {}
+
+  std::string redact(std::string_view text) const {
+    std::vector<Piece> pieces{Piece{text, false}};
+    for (const std::string& candidate : candidates_) pieces = split_at_candidate(pieces, candidate);
+    redact_cut_off_end(pieces, candidates_);
+    std::string result;
+    for (const Piece& piece : pieces) result += piece.redacted ? REDACTED_USER_TEXT : piece.text;
+    return result;
+  }
+
+ private:
+  std::vector<std::string> candidates_;
+};
 
 std::string new_trace_id() {
   std::string id = new_id().substr(0, 10);
@@ -92,21 +160,7 @@
 }  // namespace
 
 std::string redact_user_texts(std::string_view text, const std::vector<std::string>& user_texts) {
-  std::string result(text);
-  const std::vector<std::string> candidates = redaction_candidates(user_texts);
-  for (const std::string& candidate : candidates) result = replace_all(result, candidate, REDACTED_USER_TEXT);
-  for (const std::string& candidate : candidates) {
-    // Looks for the longest start of the candidate that ends the text, at most one byte short of
-    // the whole. With "Der Wind reißt an der Jacke" a text ending in "Der Wind rei" matches at 12
-    // bytes; one ending in "Der Wi" has 6, below the limit, and stays.
-    for (std::size_t length = std::min(result.size(), candidate.size() - 1); length >= MIN_CUT_OFF_BYTES; --length) {
-      if (std::string_view(result).substr(result.size() - length) == std::string_view(candidate).substr(0, length)) {
-        result.replace(result.size() - length, length, REDACTED_USER_TEXT);
-        break;
-      }
-    }
-  }
-  return result;
+  return UserTextRedactor(user_texts).redact(text);
 }
 
 std::string DiagnosticEntry::location() const {
@@ -121,7 +175,8 @@
   // Set before the try block, so the id survives a failed write.
   entry.trace_id = new_trace_id();
   try {
-    const std::string redacted = redact_user_texts(error_text, user_texts);
+    const UserTextRedactor redactor(user_texts);
+    const std::string redacted = redactor.redact(error_text);
     nlohmann::ordered_json line;
     line["trace_id"] = entry.trace_id;
     line["timestamp"] = now_iso();
@@ -146,9 +201,9 @@
     for (const std::string& step : trail) trace += "  " + step + "\n";
     trace += std::string(exception_type) + ": " + redacted;
     // The trace is redacted once more as a whole because the steps of the trail have not been
-    // through it yet.
+    // through it yet; the markers that the error already carries come out unchanged.
     const std::string record = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" +
-                               redact_user_texts(trace, user_texts) + "\n" + std::string(78, '-') + "\n";
+                               redactor.redact(trace) + "\n" + std::string(78, '-') + "\n";
     entry.log_file = append_record(folders, record);
   } catch (...) {
     entry.log_file.reset();
